The template dialog takes the keyboard focus when it opens and Return creates the project, but there is no direct way to pick another template from the keyboard. Left, Right, Home and End should move the choice along the row of cards, whether the dialog or a card has the focus, and the focus should follow the choice. Return or Enter on a focused card should create that card's template, as a double click does. When a creation starts while a control inside the dialog has the focus, the focus should go to the dialog, not to the editor behind it.

The dialog is only half usable from the keyboard. keyPressEvent recognises Return and Enter, which call create, and passes every other key to ModalOverlay::keyPressEvent. The overlay takes the focus when it opens, so Return works at once. Left and Right, however, end in the base class, which is documented as handling Escape and probably does nothing with arrows. To pick another template the user has to press Tab until the right card has the focus and then press Space.

Once a card does have the focus, the arrows are misleading. QPushButton inherits the arrow handling of QAbstractButton, which consumes Left and Right and moves the focus to a neighbouring widget without clicking anything. The focus therefore moves away while the checked card stays where it is. The existing DoubleClickFilter does not help, because it reacts only to MouseButtonDblClick and returns false for every key event.

Two entry points are therefore needed: the dialog's own keyPressEvent, and something on each card that sees the key before the button consumes it. The cards already carry an event filter, so that filter is the natural place. I rename it to CardFilter, because it no longer deals only with double clicks, and let it hand the moving keys to keyPressEvent. That way the rule for moving the choice exists once, and it does not matter which of the two widgets has the focus.

An alternative is a QButtonGroup or setAutoExclusive, which would make Qt's own arrow handling move within the group. I decide against it because the checked states are set by select, and the clicked handler relies on that to keep the chosen card checked. A second mechanism that also decides which card is checked would have to be kept in step with m_selected. It would also do nothing while the dialog itself has the focus, which is the state right after opening.

The header stays as it is, so I add no member function or field. The key rules become free functions in the anonymous namespace: isCreateKey, isMoveKey, currentCard and cardForKey. The first two are shared by the filter and by keyPressEvent, so they cannot disagree about which keys belong to the chooser. cardForKey is plain index arithmetic, which keeps the rule for the ends of the row in one small place.

The starting point needs a decision, because the focused card and the checked card can differ after a Tab. I start from the focused card if there is one, and otherwise from the checked card. A user who has tabbed to the second card expects Right to lead to the third, whichever card is checked. If neither exists, currentCard returns -1. Right then takes the first card and Left the last, assuming a left-to-right layout.

Take a row of three cards with the first one checked and the focus on the dialog. Today Right goes to the base class and the choice presumably stays on the first card. With the new code currentCard returns 0, and cardForKey clamps 1 to the range 0 to 2 and returns 1. The second card is then selected and focused. End gives 2, and another Right clamps 3 back to 2, so the choice stops at the last card instead of wrapping. I prefer stopping, because Home and End already cover the long jump.

The cards sit in a QHBoxLayout, which Qt mirrors when the layout direction is right to left. cardForKey receives layoutDirection() for that reason and swaps the meaning of Left and Right, so the choice always moves towards the side the arrow points to. Home and End follow the order of m_cards, so they mean the first and the last template in either direction. Up and Down are not among the moving keys, since the cards form a single row, and keep whatever handling they have now.

Modifiers matter as well. Alt with Left or Ctrl with Home commonly mean something else, so isMoveKey rejects any modifier except the keypad one. That exception is necessary because arrow keys can arrive with KeypadModifier set, on macOS for instance. Return and Enter keep ignoring modifiers, exactly as the present condition does. Whether the editor registers window shortcuts on bare arrow keys still has to be checked, because such a shortcut would take the key before any of this code sees it.

Return on a focused card needs care, since the focus now lands on cards much more often. Suppose the user tabs to the second card while the first is checked and presses Return. Today the button probably ignores the key, keyPressEvent receives it, and create uses the first card's template. On platforms whose theme counts Return as a button press, the key would only click the card. In the new code the filter runs the same action as a double click, which selects the second card and then creates from it.

For that to be safe, a card that keeps the focus must not be one the user has already moved away from with the mouse. If a style gave buttons no focus on a click, clicking the third card would leave the focus on the second, and Return would then create the second. I therefore set Qt::StrongFocus on each card explicitly, so a click moves the focus together with the choice. This is probably already the default under the editor's style, but the filter now depends on it.

The busy state is the remaining problem. setBusy disables Cancel, Create and every card, and Qt passes the focus on when the focused widget is disabled. With no enabled control left in the dialog, the focus can end up on an editor widget behind it. This is already possible after a click on Create, and it would become routine after an arrow key followed by Return. So setBusy moves the focus to the dialog before disabling anything, provided the focused widget is the dialog itself or one of its descendants.

While a creation runs, the moving keys are accepted but change nothing, which matches how Return behaves in that state. After a failure setBusy(false) enables the cards again and the dialog still has the focus, so Return retries and the arrows start from the checked card. keyPressEvent also checks that m_cards is not empty before it looks up a target. Without cards cardForKey would return 0 or -1, and neither is a valid index into m_cards.

Tests should send keys both to the dialog and to a card, and read selectedTemplate afterwards. Worth pinning down are a step in each direction, stopping at both ends, Home and End, the mirrored layout, and a modified arrow that leaves the choice alone. One more case should focus an unchecked card, send Return, and check which id reaches the creator. Another should hold the creator back, send Right, and check that selectedTemplate is unchanged while isBusy is true. The cases that depend on the focus need a shown and active window.

@@ -1,6 +1,8 @@
 /*
- * Builds the template dialog and runs project creation in the background. A click on a card goes
- * through select, which stores the id and redraws the checked states. Create, a double click and
+ * Builds the template dialog and runs project creation in the background. A click on a card, the
+ * Left and Right arrows, Home and End go through select, which stores the id and redraws the
+ * checked states. These keys work from the dialog itself and from a focused card, whose event
+ * filter hands them to keyPressEvent before the button can use them. Create, a double click and
  * Return all end in create, which sets the busy flag and starts a detached thread. The thread
  * works on copies only and posts its outcome to the UI thread, where finish clears the flag and
  * either shows the error or closes and passes the project on. Since the widget's members are
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace zantu::editor {
@@ -30,26 +33,98 @@
 
 constexpr const char* kFooterNote = "Creating a project replaces the current workspace. Save first if needed.";
 
-/// A template card reacts to a double click by creating at once.
-class DoubleClickFilter : public QObject {
+/// Whether a key creates the project: Return or Enter, whatever modifiers are held.
+bool isCreateKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Whether a key moves the choice along the row of cards.
+bool isMoveKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, on macOS for instance. Any other modifier makes it
+    // a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The card a move starts from: the focused one, else the checked one, else -1.
+int currentCard(const std::vector<std::pair<std::string, QPushButton*>>& cards) {
+    int checked = -1;
+    for (int index = 0; index < static_cast<int>(cards.size()); ++index) {
+        const QPushButton* button = cards[static_cast<std::size_t>(index)].second;
+        if (button->hasFocus()) {
+            return index;
+        }
+        if (button->isChecked()) {
+            checked = index;
+        }
+    }
+    return checked;
+}
+
+/// The card a move key leads to in a row of `count` cards (at least one). The row does not wrap.
+int cardForKey(int key, int current, int count, Qt::LayoutDirection direction) {
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return count - 1;
+    }
+    // A right-to-left layout mirrors the row, so there Left leads to the next card.
+    const bool forward = (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+    if (current < 0) {
+        return forward ? 0 : count - 1;
+    }
+    return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+}
+
+/// What a template card does beyond a plain click: a double click, Return or Enter creates from it at
+/// once, and the move keys go to the dialog instead of the button.
+class CardFilter : public QObject {
 public:
     // The filter is owned by the parent it is given, here the card's button, so it goes away
     // together with the card.
-    DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    CardFilter(QObject* parent, std::function<void()> onCreate, std::function<void(QKeyEvent*)> onMove)
+        : QObject(parent), m_onCreate(std::move(onCreate)), m_onMove(std::move(onMove)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            m_action();
+            m_onCreate();
             // Returning true keeps the second press of a double click from the button, so it
             // cannot toggle the card again.
             return true;
         }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isCreateKey(*key)) {
+            m_onCreate();
+            return true;
+        }
+        if (isMoveKey(*key)) {
+            // The button itself would only pass the focus on and leave the choice behind.
+            m_onMove(key);
+            return true;
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void()> m_onCreate;
+    std::function<void(QKeyEvent*)> m_onMove;
 };
 
 QLabel* label(const QString& text, const char* objectName, QWidget* parent) {
@@ -106,10 +181,14 @@
         // it. Going through select sets every card's state again and keeps exactly that card
         // checked.
         connect(button, &QPushButton::clicked, this, [this, id] { select(id); });
-        button->installEventFilter(new DoubleClickFilter(button, [this, id] {
+        // Return creates from the focused card, so a click has to move the focus with the choice.
+        button->setFocusPolicy(Qt::StrongFocus);
+        const auto createFromCard = [this, id] {
             select(id);
             create();
-        }));
+        };
+        button->installEventFilter(
+            new CardFilter(button, createFromCard, [this](QKeyEvent* event) { keyPressEvent(event); }));
         m_cards.emplace_back(id, button);
     }
     layout->addLayout(cards);
@@ -198,12 +277,24 @@
 }
 
 void TemplateChooser::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isCreateKey(*event)) {
         // While busy, create returns at once, yet the key is still accepted and goes no further.
         create();
         event->accept();
         return;
     }
+    if (isMoveKey(*event)) {
+        // Accepted while busy as well, but then the choice stays.
+        if (!m_busy && !m_cards.empty()) {
+            const int target = cardForKey(event->key(), currentCard(m_cards), static_cast<int>(m_cards.size()),
+                                          layoutDirection());
+            const auto& [id, button] = m_cards[static_cast<std::size_t>(target)];
+            select(id);
+            button->setFocus(Qt::TabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     ModalOverlay::keyPressEvent(event);
 }
 
@@ -213,6 +304,11 @@
 
 void TemplateChooser::setBusy(bool busy) {
     m_busy = busy;
+    if (busy && isAncestorOf(QApplication::focusWidget())) {
+        // Disabling the focused control would pass the focus on, possibly to a widget behind the
+        // dialog. The dialog takes it first, so its keys work again once the creation has ended.
+        setFocus();
+    }
     setClosable(!busy);
     m_cancel->setEnabled(!busy);
     m_create->setEnabled(!busy);
